The bonus for completing all daily missions goes wrong when missions become locked during the day. If every mission drawn today becomes locked and the day's missions are drawn again, the bonus counts as unclaimed, so finishing the replacements pays it a second time on the same date. The bonus is also paid when all of today's missions are locked and the player has collected no reward from them. Make the bonus payable once per calendar day, and require at least one collected reward among today's missions. Rewards collected before a lock must still count.

The bonus depends on two pieces of state: the flag in allDailyMissionRewardCollected, and the statuses of today's daily missions. DrawTodaysDailyMissions clears the flag when it believes a new day has begun, and ReceiveAllDailyMissionReward refuses to pay while the flag is set. Both functions make an assumption about locked missions that fails when a whole set of daily missions becomes locked, so I treat the two faults as one problem.

The first fault is how the draw recognises a new day. It counts alreadyDrawn, which covers missions that are not locked and for which IsTodaysDailyMission holds. When that count is 0 it sets the flag to false, and the comment there says that nothing drawn for today yet means a new day. But the same loop takes the place away from a mission that has become locked, so a count of 0 can also mean that today's missions were drawn and then all locked.

Take six daily missions, A to F, on 10 May. A, B and C are drawn, all three rewards are collected and the bonus is claimed, so the flag is true. Then A, B and C become locked and the draw runs again. Under the present lines alreadyDrawn is 0, the flag goes back to false, and D, E and F fill the three places. Once their rewards are collected, a second claim on 10 May passes the flag check and pays.

If only A and B become locked, alreadyDrawn is 1 and the flag stays true. So the present result depends on whether one unlocked mission happens to remain, which has nothing to do with the date. The header of the class says that nothing pays twice, and this case breaks that promise.

The date itself is already recorded. Every mission the draw picks gets missionStart set to today, and a lock clears TodaysDailyMission in the draw but leaves missionStart alone. A mission whose missionStart falls on today is therefore evidence that today's draw has happened, even after the mission has lost its place. I put that question into a small function, WasDrawnOn, which compares the two calendar days through MissionDay.

With this rule the example changes as wanted. A, B and C still carry 10 May in missionStart, so the draw knows the day is not new and leaves the flag true. D, E and F are still drawn and can still pay their own rewards, but another claim of the bonus is refused. On 11 May no mission carries the new date when the draw begins, so the flag is cleared and the bonus is open again.

Saving the date of the last claim next to the flag would also work, but it needs a new stored value outside this file, and missionStart already answers the question. Keeping locked missions in alreadyDrawn is worse: that number also decides how many places are free, so locked missions would go on occupying places that the draw means to give to others. The two questions need two separate answers.

For that reason I gather the state for the draw in one pass that returns three things: the number of places held, whether the day has had a draw, and the candidates. The present code walks the list twice, once to count and once to collect. In a single pass, a mission that holds a place is counted, and any other mission loses its TodaysDailyMission flag and becomes a candidate unless it is locked. The candidates stay in list order, which matters because the seeded draw uses its random number as an index into them.

The date check has to come first in that pass, before anything skips a locked mission; otherwise the fault returns. Clearing yesterday's flags must still happen before the early return with the warning about too many missions, and it does, because the whole pass finishes before that check. The flag must also be settled before the picking loop writes today into missionStart, or every new day would look already drawn.

The picking loop can use the same function. It currently resets a mission when missionStart is missing or lies on an earlier day. The day in force never goes back behind the latest draw, so missionStart cannot lie later than today, and "not drawn on today" selects the same missions. A mission that was locked and then drawn again on the same day therefore still keeps its progress and its collected reward.

The second fault is in the claim. The check refuses an empty list and any mission that is neither RewardCollected nor Locked. If A, B and C are all drawn, no reward is collected, and all three become locked before another draw, the list has three entries and none of them is open. With a reward of 50 and multiplier 1 the present lines add 50 stars, or 100 if resources are doubled, for a day on which nothing was collected.

I require at least one collected reward as well. Reading only missionStatus would be unfair here: a mission has a single status, so one that was collected and locked afterwards reads Locked. RewardWasCollected therefore also accepts the rewardCollected field. With three locked missions and no reward collected the claim now pays nothing; if one of the three was collected before the lock, it still pays. A mixed set of one locked and two collected missions pays as before, and an empty list fails the same requirement without a separate test.

One point still has to be checked elsewhere. Starting a new game or resetting probably clears the saved mission state together with the bonus flag. If some path cleared only the places and kept both missionStart and the flag, the bonus would now stay closed until the next date. That matches a rule based on calendar days, but it is worth confirming that a fresh game begins with the flag false.

The tests should pin down both rules. One should collect and claim a full day, lock every drawn mission, draw again, finish the replacements and expect the star balance to stay unchanged on a second claim, then move the clock to the next date and expect a claim to pay. Another should lock all of today's missions with no reward collected and expect no payment and a flag that is still false. A third should collect one reward before the lock and expect the bonus to be paid.

@@ -4,7 +4,9 @@
  * that count them. A completion raises a message and another statistic change, so OnStatChanged
  * can be entered again while it is still looping. Feature state must be settled before a draw,
  * because locked missions are left out of it. The bonus for a finished day depends on the drawn
- * missions' statuses and on a shared flag that the first draw of a new day clears.
+ * missions' statuses and collected rewards, and on a shared flag that the first draw of a new day
+ * clears. The missions' start dates tell whether the day is new; free places do not, because
+ * missions that become locked give theirs up in the middle of a day.
  */
 #include "progression/missions/MissionManager.h"
 
@@ -51,6 +53,46 @@
   // without a check.
   static const std::vector<MissionData*> none;
   return list ? list->AllMissions() : none;
+}
+
+// Whether the mission's latest draw was on this day. A mission that has since been locked and has
+// lost its place still answers yes.
+bool WasDrawnOn(const MissionData& mission, const DateTime& day) {
+  return mission.missionStart && MissionDay(*mission.missionStart) == MissionDay(day);
+}
+
+// A mission can be locked after its reward was collected; its status is then Locked, and only
+// rewardCollected still tells.
+bool RewardWasCollected(const MissionData& mission) {
+  return mission.rewardCollected || mission.missionStatus == MissionStatus::RewardCollected;
+}
+
+// The daily missions as a draw finds them.
+struct DrawState {
+  // Missions that hold one of today's places.
+  int alreadyDrawn = 0;
+  // Whether any mission was drawn today, including those that have lost their place.
+  bool dayHasDraw = false;
+  // Unlocked missions without a place, in list order.
+  std::vector<MissionData*> candidates;
+};
+
+// Sorts the missions for a draw and clears the flag of each one that holds no place today:
+// yesterday's missions, and those that have become locked, whose slot can go to another one.
+DrawState PrepareDraw(const MissionListData* list, const DateTime& today) {
+  DrawState state;
+  for (MissionData* mission : MissionsOf(list)) {
+    // Asked of locked missions too; they may be all that is left of today's first draw.
+    if (WasDrawnOn(*mission, today)) state.dayHasDraw = true;
+    const bool locked = mission->missionStatus == MissionStatus::Locked;
+    if (!locked && mission->IsTodaysDailyMission(today)) {
+      ++state.alreadyDrawn;
+      continue;
+    }
+    mission->TodaysDailyMission = false;
+    if (!locked) state.candidates.push_back(mission);
+  }
+  return state;
 }
 
 // Whether a mission of the list counts this statistic.
@@ -252,26 +294,11 @@
 
 void MissionManager::DrawTodaysDailyMissions() {
   const DateTime today = Today();
-  const std::vector<MissionData*> missions = MissionsOf(dailyMissions);
-  int alreadyDrawn = 0;
-  for (MissionData* mission : missions) {
-    if (mission->missionStatus == MissionStatus::Locked) {
-      // A mission that has become locked gives up its place, and the slot can go to another one.
-      mission->TodaysDailyMission = false;
-    } else if (mission->IsTodaysDailyMission(today)) {
-      ++alreadyDrawn;
-    }
-  }
-  // Nothing drawn for today yet means a new day, so the bonus can be claimed again.
-  if (alreadyDrawn == 0 && allDailyMissionRewardCollected) allDailyMissionRewardCollected->RuntimeValue = false;
-  std::vector<MissionData*> candidates;
-  for (MissionData* mission : missions) {
-    if (mission->missionStatus == MissionStatus::Locked || mission->IsTodaysDailyMission(today)) continue;
-    // Clears yesterday's flags for missions that will not be picked again; this has to happen
-    // before the early return below.
-    mission->TodaysDailyMission = false;
-    candidates.push_back(mission);
-  }
+  // Also clears the outdated flags, which has to happen before the early return below.
+  auto [alreadyDrawn, dayHasDraw, candidates] = PrepareDraw(dailyMissions, today);
+  // No mission drawn today yet means a new day, so the bonus can be claimed again. The count of
+  // places cannot decide this: it is also 0 when all of today's missions have become locked.
+  if (!dayHasDraw && allDailyMissionRewardCollected) allDailyMissionRewardCollected->RuntimeValue = false;
   if (alreadyDrawn > maxDailyMissionCount) {
     Log::Warning("There are more daily missions than allowed maximum.");
     return;
@@ -289,7 +316,7 @@
     MissionData* mission = candidates[static_cast<std::size_t>(index)];
     // Drawn on an earlier day: a fresh start. Drawn earlier today (then locked and unlocked
     // again) it keeps its progress and its collected reward.
-    if (!mission->missionStart || MissionDay(*mission->missionStart) < MissionDay(today)) mission->ResetOnNewDay();
+    if (!WasDrawnOn(*mission, today)) mission->ResetOnNewDay();
     // Must follow the comparison above; set earlier, each mission would look drawn today and keep
     // its old progress.
     mission->missionStart = today;
@@ -300,21 +327,26 @@
 }
 
 // Pays the bonus for a completed set of daily missions, or returns without any change when an
-// asset is missing, the bonus was already taken or a mission is still open.
+// asset is missing, the bonus was already taken, a mission is still open or none of the day's
+// rewards was collected.
 void MissionManager::ReceiveAllDailyMissionReward(int multiplier) {
   if (!stars || !stars->value || !rewardForCompletingAllDailyMissions || !allDailyMissionRewardCollected) return;
   // The bonus is for a finished day, once: a second claim (the plain one after the
   // advertisement's, or a repeated event) pays nothing.
   if (allDailyMissionRewardCollected->RuntimeValue) return;
   const std::vector<MissionData*> todays = TodaysDailyMissions();
+  // At least one reward must have been collected: a day whose missions were all locked before that
+  // has earned nothing. An empty list is refused here too, since any_of finds nothing in it.
+  const bool anyCollected = std::any_of(todays.begin(), todays.end(), [](const MissionData* mission) {
+    return RewardWasCollected(*mission);
+  });
   // A locked mission does not block the bonus, but a finished one whose reward is uncollected
-  // does. An empty list is refused explicitly, since any_of would find nothing open in it.
-  if (todays.empty() || std::any_of(todays.begin(), todays.end(), [](const MissionData* mission) {
-        return mission->missionStatus != MissionStatus::RewardCollected &&
-               mission->missionStatus != MissionStatus::Locked;
-      })) {
-    return;
-  }
+  // does.
+  const bool anyOpen = std::any_of(todays.begin(), todays.end(), [](const MissionData* mission) {
+    return mission->missionStatus != MissionStatus::RewardCollected &&
+           mission->missionStatus != MissionStatus::Locked;
+  });
+  if (!anyCollected || anyOpen) return;
   // Widened before multiplying so the product is not computed in a narrower type. A reward of 50
   // with multiplier 2 gives 100, and 200 with doubled resources.
   std::int64_t amount = static_cast<std::int64_t>(multiplier) * rewardForCompletingAllDailyMissions->RuntimeValue;
